The script calls `add_men` and `remove_men` can change men the script never named. A misspelled kind such as "Soldier" is silently taken as pilots. When a base already holds more people than it houses, `add_men` passes a negative number to the men pool, and a negative count in the script does the same. Campaign scripts should be able to trust these calls. An unknown kind should be logged and change nothing in either call, with `remove_men` returning 0. A negative count for `add_men` should be logged and ignored, and an overcrowded base should take nobody.

Both men calls turn their script arguments into a cell of the base's men pool, but they check only one half of that cell. The level goes through `readScriptMenLevel`, and a refused level stops the call. The kind goes straight into `SLMen::getKindIndex`, and whatever index comes back is used.

That is a problem because `getKindIndex` has no way to say that a name is unknown. It gives 0 for "Seamen", 2 for "Soldiers", 3 for "Engineers" and 1 for any other name, and 1 is the index of the pilots. A typing error in a mission script therefore becomes a request for pilots, and no warning is logged. In `remove_men` the effect is worse, because the call takes pilots the author never mentioned and returns their number as if the request had succeeded.

The second fault is in the number of men that `addMenImpl` passes on. It takes the smaller of `count` and `room`, where `room` is `base.getFreePeopleCapacity()`. That capacity is negative when more people are on the base than it houses, which can easily happen once houses are lost. The smaller value is then the negative one, whatever the script asked for. A negative `count` slips through in the same way, since it is smaller than any room that is not negative.

Take a base that houses 100 people and holds 130, and a script that adds 50 soldiers of level 1. Today `room` is -30, the test `50 < -30` is false, and `addMen` receives -30. Nothing in the declaration of `addMen` promises to refuse that, so it probably lowers the cell and distorts the mood, which is a mean weighted by count. With the new lines `room` becomes 0, the smaller of 50 and 0 is 0, and `addMen` receives 0, exactly as it does today for a base that is precisely full.

For the kind, take `add_men` with "Soldier", level 1 and count 40 on a base with room for 120. Today the index is 1 and the base gains 40 pilot recruits. With the new lines the call logs a warning that quotes "Soldier" and lists the names the pool knows, and the pool is not touched. The correct "Soldiers" still gives index 2 and adds 40 men, as before.

To recognise an unknown kind I compare names in both directions: I ask `getKindIndex` for the index and then check that `getKindName` of that index is the name the script gave. For "Soldier" the index is 1 and its name is "Pilots", so the two differ. For "Pilots" they agree, so a real request for pilots is still accepted. This needs no second table of names in this file, and the warning text is built from the same names by a loop over `SLMen::KINDS`.

The obvious alternative is to make `getKindIndex` itself report an unknown name. I leave it alone because its answer of 1 for any other name is documented behaviour, and other callers probably depend on it, perhaps when they read saved data. The strictness belongs where script text comes in, which is also where the level is already checked. Writing the four names into a condition here would work too, but that list could drift away from the pool's own.

Since both calls now need a kind and a level, I put the two indices into a small `MenCell` and fill it with one reader, `readScriptMenCell`. This keeps `add_men` and `remove_men` from checking different things. The reader tests the level first, so a call with a bad level gets the same warning as today even if its kind is wrong as well. Only a call with a good level goes on to the kind check.

I treat the two causes of a negative number differently. A negative `count` is a mistake in the script, so it gets a warning and an early return, before the capacity is even asked for. An overcrowded base is a normal state of the campaign, and the script has done nothing wrong. There I raise the room to 0 and stay silent, which matches the existing rule that men beyond the free room are dropped without a warning. A count of 0 still reaches `addMen` as 0.

`remove_men` needs no test of its own for a negative count, because the pool's `removeMen` already refuses one with an error. Its return value for a refused kind is 0, the same as for a refused level. A script cannot tell this from a call that found nobody to remove, and the comment there has to say that it now holds for the kind too. Throwing a script error instead would stop missions that run today, which is too harsh for a typing error that can be logged.

The one compatibility point to check is the scripts themselves. A script that relied on some other word meaning pilots would now get a warning and no men. The names have to match exactly, including case, so "pilots" is refused as well. I accept this, because such a name works today only by accident, but a search through the campaign scripts for `add_men` and `remove_men` is still worthwhile. The summary at the top of the source also has to mention the newly refused arguments.

Tests should pin down the boundaries on both sides. An overcrowded base keeps its men counts and mood after `add_men`, a base with room for 120 that is asked for 500 still gains 120, and a count of -5 changes nothing. For the kind, each of the four names should reach its own cell, while "Soldier" leaves every cell as it was in both calls and makes `remove_men` return 0 even when pilots are present. A call with both a bad level and a bad kind should log only the level warning.

@@ -2,7 +2,8 @@
  * Carries out script calls that put units, starting formations and men into a base, take men and
  * formations out of it, or hand it to the AI. Each call resolves the base from the script object
  * and then works through the base's owner, the unit and formation managers or the base's men pool.
- * A modification that cannot be used or a men level out of range is logged and changes nothing.
+ * A modification that cannot be used, a men kind the pool does not have, a men level out of range
+ * or a negative number of men to add is logged and changes nothing.
  * Starting forces are read from the game parameters and built one formation at a time, each
  * entering the base before it is armed and crewed.
  */
@@ -27,6 +28,8 @@
 #include "SLUnitManager.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace
 {
 // Null when there is no main AI, so callers test the result before use.
@@ -46,6 +49,40 @@
                                                false);
 }
 
+// One cell of the men pool, with both indices counted from 0 as the pool counts them.
+struct MenCell
+{
+    int kind = 0;
+    int level = 0;
+};
+
+// The names a script may use for a kind, in the pool's order, for the warning below.
+std::string listMenKinds()
+{
+    std::string names;
+    for (int kind = 0; kind < SLMen::KINDS; ++kind)
+    {
+        if (kind > 0)
+            names += ", ";
+        names += SLMen::getKindName(kind);
+    }
+    return names;
+}
+
+// The pool answers the pilots' index for every name it does not know. The name of the index found
+// is therefore compared with the name asked for, and a kind that differs is refused.
+bool readScriptMenKind(const char* function, const std::string& kind, int& index)
+{
+    const int found = SLMen::getKindIndex(kind);
+    if (SLMen::getKindName(found) != kind)
+    {
+        logWarning(function, "men kind '" + kind + "' is not one of " + listMenKinds() + "; ignored");
+        return false;
+    }
+    index = found;
+    return true;
+}
+
 // Levels come from scripts as 1 to 5; the men pool counts from 0.
 bool readScriptMenLevel(const char* function, std::int32_t level, int& index)
 {
@@ -58,6 +95,13 @@
     }
     index = level - 1;
     return true;
+}
+
+// False when either part is refused. The level is tested first, so a call with both parts wrong
+// logs the level alone.
+bool readScriptMenCell(const char* function, const std::string& kind, std::int32_t level, MenCell& cell)
+{
+    return readScriptMenLevel(function, level, cell.level) && readScriptMenKind(function, kind, cell.kind);
 }
 
 ObjectAttributeRef findStartingForces(const SLBase& base)
@@ -164,25 +208,33 @@
 void SLBaseScriptClass::addMenImpl(LuaObject self, std::string kind, std::int32_t level, std::int32_t count)
 {
     SLBase& base = getBase(self);
-    int index = 0;
-    if (!readScriptMenLevel("add_men", level, index))
-        return;
-    const std::int32_t room = base.getFreePeopleCapacity();
+    MenCell cell;
+    if (!readScriptMenCell("add_men", kind, level, cell))
+        return;
+    if (count < 0)
+    {
+        logWarning("add_men", "count " + formatInt(count) + " is negative; no men added");
+        return;
+    }
+    // The free capacity is negative while the base holds more people than it houses. That counts
+    // as no room, so the pool never gets a negative number to add.
+    const std::int32_t room = std::max<std::int32_t>(base.getFreePeopleCapacity(), 0);
     SLMen& men = base.getMen();
     // A count of 500 with room for 120 adds 120, and the rest are dropped without a warning. The
     // newcomers are given the pool's present mood.
-    men.addMen(SLMen::getKindIndex(kind), index, count < room ? count : room, men.getMood());
+    men.addMen(cell.kind, cell.level, std::min(count, room), men.getMood());
 }
 
 std::int32_t SLBaseScriptClass::removeMenImpl(LuaObject self, std::string kind, std::int32_t level,
                                               std::int32_t count)
 {
     SLBase& base = getBase(self);
-    int index = 0;
-    // A refused level returns 0, which a script cannot tell from a call that removed nobody.
-    if (!readScriptMenLevel("remove_men", level, index))
+    MenCell cell;
+    // A refused kind or level returns 0, which a script cannot tell from a call that removed
+    // nobody.
+    if (!readScriptMenCell("remove_men", kind, level, cell))
         return 0;
-    return base.getMen().removeMen(SLMen::getKindIndex(kind), index, count, true);
+    return base.getMen().removeMen(cell.kind, cell.level, count, true);
 }
 
 void SLBaseScriptClass::destroyAllFormationsImpl(LuaObject self)
